Outlines made with drawPoly, and so those of drawRect and drawCircle, are loose lines. A notch is missing outside each corner, and a translucent colour comes out denser inside it. Polygon borders do join, but the band narrows at very sharp corners and spikes where a vertex is repeated.

Outlines should be continuous bands with filled corners, covered once where the edges are long enough for the width. Borders should follow the same rules: full width up to very sharp corners, which are cut flat, and repeated points ignored. An outline that collapses to two points should be drawn as one line.

drawPoly currently walks the edges and calls drawLine for each one. The header describes drawLine as a line one unit wide with square ends, so two neighbouring edges both stop exactly at the shared vertex. On the outside of the turn a wedge stays empty, and on the inside the two rectangles overlap.

With an opaque colour only the notch is visible, but with a translucent one the overlap shows as well. The demo scene draws a ring of 48 sides with an alpha of 0.35. Where two sides overlap, that alpha is blended twice and gives 1 - 0.65 * 0.65, about 0.58, so the ring can show small denser spots at its vertices.

The border code in drawPolygon already has the better idea. It computes one pair of points per vertex along the averaged normal and lets neighbouring quads share them. For a square this is exactly right. I want drawPoly to get the same treatment, but copying that block as it stands would spread two defects that it has.

The first defect is the cap. The length along the averaged normal is hw / std::max(d, 0.25f), where d is the cosine of half the turn. Once d falls below 0.25 the points are too close to the vertex for the band to keep its width. At an interior angle of 20 degrees d is about 0.174, and the capped points lie only about 0.69 * hw from each centre line. The band therefore tapers towards the corner.

The second defect is a repeated vertex. Take a border of width 2 on the points (0,0), (0,0), (10,0), (10,10), (0,10). For the second (0,0) the previous edge has no direction, so n0 is zero and m is simply n1, which is (0,1). Then d is 0, len becomes 1 / 0.25 = 4, and the two points land at (0,4) and (0,-4). That is a spike of four units where the band should reach one unit to each side.

So I write one function, strokeOutline, that turns an outline into a list of triangles, and let both drawPoly and the border use it. It is a free function returning points, because a private method would need a declaration in the header and this work can stay within the source file. The callers pass each group of three points to addTriangle, so colour handling stays where it is now.

Repeated points go first, in withoutRepeats. It compares by distance instead of by equality, because two points can differ and still be so close that their squared distance underflows to zero, which gives no normal either. For a closed outline it also drops trailing points that coincide with the first. In the example above the vertex at (0,0) then has the neighbours (0,10) and (10,0), and its corner points are (1,1) and (-1,-1), as for a plain square.

Each remaining corner is handled by joinEdges, which treats the inner and the outer side separately. On the outer side the mitre is kept while d is at least 0.25, the same threshold as today, so ordinary border corners keep their outer points. Below it, both edges end square at full width and a triangle closes the wedge between them. A very sharp tip thus becomes flat, which is a visible change for such borders but matches what a border of a given width should look like.

On the inner side the shared point lies hw times the tangent of half the turn back along both edges. If an edge is shorter than that, the point would fall beyond its far end and the quad would fold over. I allow the shared point only when this distance is at most half of the shorter neighbouring edge, so that the corners at the two ends of an edge cannot cross. Otherwise the inner sides end square and overlap a little. That leaves some double coverage on tiny shapes, but the band is filled and nothing sticks out.

For drawRect from (0,0) to (10,10), the present lines leave the square between (-0.5,-0.5) and (0,0) empty and cover the one between (0,0) and (0.5,0.5) twice. With the band, the normals at that corner are (1,0) and (0,1), d is about 0.707 and the shared points are (0.5,0.5) and (-0.5,-0.5). The notch is filled, and both squares are covered once.

Two distinct points need a decision of their own. A closed outline over them runs there and back, and today drawPoly draws that line twice. strokeOutline treats the case as open, so the line is drawn once with square ends. The same applies to a drawRect without width or height, whose four corners reduce to two. An outline that turns straight back among three or more points has opposite normals at the turn, so d is zero, no mitre is attempted and the edges end square.

The shape bookkeeping needs some care. An outline without length currently adds nothing, and drawLine probably does not count it as a shape either, so drawPoly returns before noteShape when the band is empty. Otherwise it reports a single shape that is not an opaque rectangle. The clip node asks isSingleOpaqueRect whether it can clip by rectangle, and an outline must still answer no to that. In drawPolygon the noteShape call stays as it is.

I considered keeping the separate lines and putting a disc or a small square at each vertex. That would hide the notch for opaque colours but make the double blending worse. Extending each line by half a width has the same problem and would only suit right angles. Sharing corner points is the one approach here that fixes both the gap and the overlap. The spoke of drawCircle remains a separate line, since it meets the ring instead of continuing it.

A test should render drawRect with a translucent colour, scaled up so that a unit spans several pixels, and compare a pixel in the outer corner, one in the inner corner and one in the middle of a side: all three should match. Another should give drawPolygon a border with a repeated vertex and check that a pixel three units outside that vertex stays empty. A narrow triangle should keep the full border width near its tip, and a drawRect of zero width in a translucent colour should be blended only once.

@@ -13,7 +13,8 @@
 
 // Turns shapes into a retained list of coloured triangles, which draw transforms, tints and sends
 // to the renderer in one untextured call. The shape methods reach addTriangle directly or through
-// addQuad and fillPolygon, then report to noteShape, which tracks whether the node still holds
+// addQuad and fillPolygon; outlines and borders take their triangles from strokeOutline, which
+// works out one joined band. They then report to noteShape, which tracks whether the node still holds
 // nothing but one opaque rectangle. Shapes pile up until clear, so code that redraws a changing
 // figure has to clear first.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -35,9 +36,30 @@
     return Vec2(-v.y, v.x);
 }
 
+// The unit normal on the left of the way from a to b; zero when the points coincide.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+    return perpendicular(normalized(b - a));
+}
+
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle: p strictly inside or on an edge.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// The outline without the points that repeat the one before them, as such a pair has no direction
+// to take a normal from. A closed outline also loses the last points that coincide with its first.
+std::vector<Vec2> withoutRepeats(const Vec2* vertices, int count, bool closed) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured rather than compared: points that differ by next to nothing can still have a
+        // distance of zero.
+        if (points.empty() || vertices[i].distance(points.back()) > 0)
+            points.push_back(vertices[i]);
+    }
+    while (closed && points.size() > 1 && points.back().distance(points.front()) == 0)
+        points.pop_back();
+    return points;
 }
 
 // The four points are the corners of an axis-aligned rectangle, in order round it.
@@ -61,6 +83,93 @@
     }
     out = Rect(minX, minY, maxX - minX, maxY - minY);
     return true;
+}
+
+// The cosine of half the turn below which a corner loses its mitre. At 0.25 a mitre reaches 4 half
+// widths out from the outline; sharper corners are cut flat instead.
+constexpr float kMinMitreCos = 0.25f;
+
+// Where the band of an outline passes one of its points: the end of the edge that arrives and the
+// start of the edge that leaves, each on the left and on the right of the way along.
+struct Joint {
+    Vec2 endLeft, endRight;
+    Vec2 startLeft, startRight;
+};
+
+// Joins two edges with the left normals n0 and n1 at a point of the outline. hw is half the width
+// of the band, and room is how far back along the edges the inner side of the corner may reach. A
+// corner that is cut flat adds the triangle between the two edges to `triangles`.
+Joint joinEdges(Vec2 at, Vec2 n0, Vec2 n1, float hw, float room, std::vector<Vec2>& triangles) {
+    // A left turn has its inner side on the left, a right turn on the right.
+    float side = cross(Vec2(), n0, n1) >= 0 ? 1.0f : -1.0f;
+    // Both edges end square unless the mitre below moves their corners together.
+    Vec2 innerEnd = at + n0 * (side * hw), innerStart = at + n1 * (side * hw);
+    Vec2 outerEnd = at - n0 * (side * hw), outerStart = at - n1 * (side * hw);
+    Vec2 pivot = at;
+    Vec2 m = normalized(n0 + n1);
+    float d = m.dot(n0);
+    // When the outline doubles back on itself the normals cancel, d is zero and there is no mitre.
+    if (d > 0) {
+        // Dividing by d keeps the band's width constant round a corner. For a square and a band 2
+        // wide, d is about 0.707 and len about 1.414, which moves the corner by 1 along each axis.
+        float len = hw / d;
+        float reach = len * std::sqrt(std::max(0.0f, 1 - d * d));
+        // Past a short edge's end the shared point would fold the band over, so there the inner
+        // sides stay square and overlap.
+        if (reach <= room) innerEnd = innerStart = pivot = at + m * (side * len);
+        if (d >= kMinMitreCos) outerEnd = outerStart = at - m * (side * len);
+    }
+    if (outerEnd != outerStart)
+        triangles.insert(triangles.end(), {pivot, outerEnd, outerStart});
+    if (side > 0) return Joint{innerEnd, outerEnd, innerStart, outerStart};
+    return Joint{outerEnd, innerEnd, outerStart, innerStart};
+}
+
+// The band of the given width centred on an outline, as triangles of three points each. The edges
+// share their corner points, so the band has no gaps, and it overlaps itself only where an edge is
+// too short for the width or the outline meets itself. An outline without length gives an empty
+// list.
+std::vector<Vec2> strokeOutline(const Vec2* vertices, int count, bool closed, float width) {
+    std::vector<Vec2> triangles;
+    std::vector<Vec2> points = withoutRepeats(vertices, count, closed);
+    const std::size_t n = points.size();
+    if (n < 2 || width <= 0) return triangles;
+    // Two points enclose nothing, and the way back would cover the way there a second time.
+    if (n == 2) closed = false;
+    const std::size_t edges = closed ? n : n - 1;
+    float hw = width / 2;
+
+    // Edge e runs from point e to the next one; when closed, the modulo joins the last to the first.
+    std::vector<Vec2> normals(edges);
+    std::vector<float> lengths(edges);
+    for (std::size_t e = 0; e < edges; ++e) {
+        Vec2 a = points[e], b = points[(e + 1) % n];
+        normals[e] = leftNormal(a, b);
+        lengths[e] = a.distance(b);
+    }
+
+    std::vector<Joint> joints(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 at = points[i];
+        if (!closed && (i == 0 || i == n - 1)) {
+            // A free end is square, like the ends of drawLine.
+            Vec2 offset = normals[i == 0 ? 0 : edges - 1] * hw;
+            joints[i] = Joint{at + offset, at - offset, at + offset, at - offset};
+            continue;
+        }
+        std::size_t before = (i + edges - 1) % edges;
+        // Half the shorter edge, so that the corners at the two ends of an edge cannot cross.
+        float room = std::min(lengths[before], lengths[i]) / 2;
+        joints[i] = joinEdges(at, normals[before], normals[i], hw, room, triangles);
+    }
+
+    for (std::size_t e = 0; e < edges; ++e) {
+        const Joint& from = joints[e];
+        const Joint& to = joints[(e + 1) % n];
+        triangles.insert(triangles.end(), {from.startRight, to.endRight, to.endLeft,
+                                           from.startRight, to.endLeft, from.startLeft});
+    }
+    return triangles;
 }
 
 // Radius 10 gives 8 + 12 = 20 segments and radius 200 stops at 96. The radius is in node units, so
@@ -202,45 +311,30 @@
     fillPolygon(vertices, count, fill);
     // The border is added after the fill, so it covers the inner half of its width.
     if (borderWidth > 0) {
-        // A band centred on the outline with mitred corners (the mitre capped at 4 widths).
+        // A band centred on the outline with mitred corners, the sharpest of them cut flat.
         Color4B border = toColor4B(borderColor);
-        float hw = borderWidth / 2;
-        std::vector<Vec2> outer(count), inner(count);
-        for (int i = 0; i < count; ++i) {
-            Vec2 prev = vertices[(i + count - 1) % count], cur = vertices[i],
-                 next = vertices[(i + 1) % count];
-            Vec2 n0 = perpendicular(normalized(cur - prev));
-            Vec2 n1 = perpendicular(normalized(next - cur));
-            Vec2 m = normalized(n0 + n1);
-            // When the outline doubles back on itself the two normals cancel, and the first one
-            // stands in.
-            if (m == Vec2()) m = n0;
-            float d = m.dot(n0);
-            // Dividing by d keeps the band's width constant round a corner. For a square with
-            // border width 2, d is about 0.707 and len about 1.414, which moves the corner by 1
-            // along each axis. The floor of 0.25 keeps sharp corners from shooting out beyond 4 *
-            // hw.
-            float len = hw / std::max(d, 0.25f);
-            outer[i] = cur + m * len;
-            inner[i] = cur - m * len;
-        }
-        for (int i = 0; i < count; ++i) {
-            int j = (i + 1) % count;
-            // Neighbouring quads share their corner points, so the band has no gaps.
-            addQuad(inner[i], inner[j], outer[j], outer[i], border);
-        }
+        std::vector<Vec2> band = strokeOutline(vertices, count, true, borderWidth);
+        for (std::size_t i = 0; i + 2 < band.size(); i += 3)
+            addTriangle(band[i], band[i + 1], band[i + 2], border);
     }
     noteShape(opaqueRect, rect);
 }
 
 void DrawNode::drawPoly(const Vec2* vertices, int count, bool closed, const Color4F& color) {
     if (!vertices || count < 2) return;
-    // When closed, the modulo below joins the last point to the first.
-    int edges = closed ? count : count - 1;
-    for (int i = 0; i < edges; ++i) drawLine(vertices[i], vertices[(i + 1) % count], color);
+    // One band rather than a line for each edge: separate lines leave a notch outside every corner
+    // and cover its inside twice, which shows in a translucent colour.
+    std::vector<Vec2> band = strokeOutline(vertices, count, closed, 1.0f);
+    // An outline without length adds no triangles and is not counted as a shape.
+    if (band.empty()) return;
+    Color4B c = toColor4B(color);
+    for (std::size_t i = 0; i + 2 < band.size(); i += 3)
+        addTriangle(band[i], band[i + 1], band[i + 2], c);
+    noteShape(false, Rect());
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, const Color4F& color) {
+    // Without width or height the corners coincide in pairs, and a single line is drawn.
     Vec2 v[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawPoly(v, 4, true, color);
 }
@@ -260,6 +354,7 @@
         float a = angle + 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
         pts.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
     }
+    // The sides are joined into one band; the spoke to the centre is a line of its own.
     drawPoly(pts.data(), segments, true, color);
     if (drawLineToCenter) drawLine(pts[0], center, color);
 }
